The sound and background rules of the composition builder are partly written twice. Pieces and songs each have their own copy of the volume ramps for fading in and out, and a layer's "no background video" state is set in two places that do not assign the same fields. On top of that, `construir` works out segment times inline, between its awaits and track bookkeeping, which makes it hard to follow. Please state each of these rules once and let `construir` read as a sequence of steps. Its result must stay exactly as it is: segments, ramps, track ids and order.

The clearest duplication is in the sound. `crearParametrosAudio` appends an entry ramp when `entrada > 0`, otherwise a zero-length ramp that sets the volume at the start, and then an exit ramp when `salida > 0`. The song loop in `construir` does the same three things with the same four-value ramps. Only the names of the inputs and the threshold differ, so a change to how a fade is expressed has to be made twice, and nothing would reveal that one copy was missed.

The second duplication is the state of a layer that has no background video. When `crearCapa` finds no entry in `detras`, it sets `tamanoDetras` to `QSizeF(0, 0)` and relies on the defaults of a fresh `CapaTavro` for the other fields. When `construir` later drops a background whose track is gone, it resets `pistaDetras`, `giroDetras` and `tamanoDetras`. Both mean the same state, but a reader has to compare them field by field to be sure of it.

The third weakness is not a copy but a mixture of levels. The loop over pieces clamps the range to the clip, handles the speed and rejects empty results before it reaches the two appends that are its real purpose. The loop over background videos contains a whole repetition loop between taking a track id and recording the track. Both calculations depend only on a few values and never touch the track list, so they can stand on their own.

I want five small functions in the anonymous namespace. `crearTramo` gives the segment of a piece or nothing, and `repetirVideo` gives the list of segments of a looped video. `fundidoCancion` limits a song's fade, `agregarVolumen` appends the ramps of one sound, and `quitarDetras` puts a layer in its state without a background. None of them needs to be in the header, because only this code uses them.

The thresholds need care when the ramps are merged. A piece fades whenever its value is above 0, while a song fades only when its value is above 0.05. A single threshold would change results: a piece with an entry of 0.04 s gets a ramp of that length today, and under the song's rule it would lose it. So `agregarVolumen` tests against 0, and `fundidoCancion` returns 0 for any song fade that is not above 0.05. Each rule then stays with the sound it belongs to.

Passing the threshold to `agregarVolumen` as a parameter would also work, but I like it less. The song already has a second rule of its own, the cap at half of `largo`, and the cap and the minimum together answer one question: how long this song's fade really is. Keeping them in one function leaves the ramp code with no knowledge of songs.

A song shows the equivalence. Suppose it starts at 2 on the timeline with `largo` 6, volume 0.6, `entrada` 1 and `salida` 1.5. The present code caps both fades at 3, which changes neither, and appends a ramp at 2 lasting 1 from 0 to 0.6 and another at 6.5 lasting 1.5 from 0.6 to 0. In the new code `fundidoCancion` returns 1 and 1.5, and `agregarVolumen` receives 2 and 8 as the ends, so it places the exit at 8 minus 1.5, again 6.5. If `entrada` is 0.04 instead, both versions set 0.6 at 2 with a duration of 0.

The rounding must not move either. The song's exit is computed today as `tiempo(cancion.inicio + largo - salida)`, which evaluates from left to right: first the sum, then the subtraction. Passing `cancion.inicio + largo` as `fin` and subtracting `salida` inside the function performs the same operations in the same order. For pieces, `u.inicio + u.largo` is already the end from which the fade is subtracted. The start must be passed unrounded, since `agregarVolumen` applies `tiempo` to it, just as the piece code does now.

For `crearTramo` I keep the arithmetic as it stands, including the negated comparisons `!(largoFuente > 0)` and `!(largo > 0)`, because those also reject NaN. Take a clip that begins at 0 and lasts 10, and a piece from 8 to 12 at speed 2, placed at 3 on the timeline. Today `desde` is 8, `hasta` is cut to 10, `largoFuente` is 2 and `largo` is 1, so the segment starts at 3, lasts 1 and reads 2 seconds from second 8. The function returns that same segment. A piece from 11 to 12 has an `hasta` below its `desde`, so it gives nothing, and the loop continues as before.

An optional fits that result better than an empty `Tramo`. A `Tramo` with zero length would be a value that every user has to remember to test, whereas `construir` already has a `continue` for precisely this case. The same segment still goes to the video track and, when the clip has sound, to the audio track.

The looped video moves in the same way. With a place that starts at 1 and lasts 5, and a background of 2 seconds, the segments start at 1, 3 and 5 and last 2, 2 and 1. An infinite or NaN `u.largo` gives an empty list through an early return, where today the loop is skipped by the `std::isfinite` test. In both versions the track is still appended and its id still consumed, so the ids of later tracks do not shift. The loop makes progress because `construir` requires a duration above 0.05 before it gets there, and that check stays where it is.

I leave the file opening in `construir`. Songs and background videos share that step too, but it contains the `co_await`, and its order decides which id each later track gets. The extracted functions are synchronous and get their inputs as plain references, so nothing they hold has to survive a suspension. That keeps this a rearrangement of arithmetic and nothing more.

`quitarDetras` assigns all three fields. In `crearCapa` this is slightly more work than today, but a fresh `CapaTavro` already has an empty `pistaDetras` and an identity `giroDetras`, so the layer comes out equal. The size has to be set explicitly, because a default `QSizeF` is not zero by zero but invalid, with both sides at -1. Having one function for it means that detail is settled in one place.

The public signatures do not change, so the session, the exports and the tests that call `construir` need no adaptation. The behaviour worth pinning down is at the boundaries: a song fade of exactly 0.05, which must give no ramp, a piece transition shorter than that, which must still give one, a piece reaching past the end of its clip at a speed other than 1, and a background shorter than its piece. Comparing whole `Tramo` and `RampaVolumen` values is practical, since both have equality. I would also check that a layer without a background ends with a size of zero by zero, both when there never was one and when its track is removed at the end.

@@ -49,6 +49,68 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// The stretch of its clip that a piece plays, at the piece's place on the timeline; nothing when
+// the clip has no footage for it.
+std::optional<Tramo> crearTramo(const Pieza& p, const Fuente& f, const Ubicacion& u)
+{
+    // On the clip's own clock, never past its end.
+    const double desde = std::max(0.0, p.inicio - f.desde);
+    const double hasta = std::max(0.0, std::min(f.desde + f.duracion, p.fin) - f.desde);
+    const double largoFuente = tiempo(hasta) - tiempo(desde);
+    const double velocidad = velocidadValida(p.velocidad);
+    // A range cut short at the clip's end keeps the piece's speed; the rest of its place stays empty.
+    const double largo = velocidad == 1 ? largoFuente : tiempo((hasta - desde) / velocidad);
+    if (!(largoFuente > 0) || !(largo > 0))
+        return std::nullopt;
+    return Tramo{f.medio.ruta, tiempo(u.inicio), largo, tiempo(desde), largoFuente};
+}
+
+// The segments that play a video from its start, again and again, until they cover a piece's
+// place on the timeline; none for a place without a finite length.
+QList<Tramo> repetirVideo(const MedioVideo& medio, const Ubicacion& u)
+{
+    QList<Tramo> tramos;
+    if (!std::isfinite(u.largo))
+        return tramos;
+    for (double cubierto = 0; u.largo - 0.001 > cubierto;) {
+        const double largo = std::min(u.largo - cubierto, medio.duracion);
+        if (tiempo(largo) > 0)
+            tramos.append({medio.ruta, tiempo(u.inicio + cubierto), tiempo(largo), 0, tiempo(largo)});
+        cubierto += largo;
+    }
+    return tramos;
+}
+
+// The length of a song's fade: at most half of the `largo` seconds that are heard, and 0 when
+// what remains is too short to notice.
+double fundidoCancion(double pedido, double largo)
+{
+    const double segundos = std::min(pedido, largo / 2);
+    return segundos > 0.05 ? segundos : 0;
+}
+
+// Appends the volume changes of one sound that plays from `inicio` to `fin`: it rises during the
+// first `entrada` seconds and falls during the last `salida` seconds. Without an entry fade it
+// starts at `volumen`; without an exit fade it keeps it.
+void agregarVolumen(ParametrosAudio& parametros, double inicio, double fin, float volumen, double entrada,
+                    double salida)
+{
+    if (entrada > 0)
+        parametros.rampas.append({tiempo(inicio), tiempo(entrada), 0.0f, volumen});
+    else
+        parametros.rampas.append({tiempo(inicio), 0, volumen, volumen});
+    if (salida > 0)
+        parametros.rampas.append({tiempo(fin - salida), tiempo(salida), volumen, 0.0f});
+}
+
+// Leaves the layer without a background video.
+void quitarDetras(CapaTavro& capa)
+{
+    capa.pistaDetras.reset();
+    capa.giroDetras = QTransform();
+    capa.tamanoDetras = QSizeF(0, 0);
 }
 
 } // namespace
@@ -132,7 +194,7 @@
         capa.giroDetras = d->giro;
         capa.tamanoDetras = d->tamano;
     } else {
-        capa.tamanoDetras = QSizeF(0, 0);
+        quitarDetras(capa);
     }
     return capa;
 }
@@ -145,19 +207,12 @@
         const Pieza& p = piezas[i];
         const Ubicacion& u = ubicaciones[i];
         const float volumen = p.mudo ? 0.0f : float(p.volumen);
-        const double inicio = u.inicio;
-        const double fin = u.inicio + u.largo;
         // Under a dissolve or a slide the two sounds cross; through black each fades on its own half.
         const double entrada = i > 0 && p.transicion ? fundido(u.transicion, *p.transicion) : 0;
         const double salida = i + 1 < n && piezas[i + 1].transicion
                                   ? fundido(ubicaciones[i + 1].transicion, *piezas[i + 1].transicion)
                                   : 0;
-        if (entrada > 0)
-            parametros.rampas.append({tiempo(inicio), tiempo(entrada), 0.0f, volumen});
-        else
-            parametros.rampas.append({tiempo(inicio), 0, volumen, volumen});
-        if (salida > 0)
-            parametros.rampas.append({tiempo(fin - salida), tiempo(salida), volumen, 0.0f});
+        agregarVolumen(parametros, u.inicio, u.inicio + u.largo, volumen, entrada, salida);
     }
     return parametros;
 }
@@ -200,21 +255,13 @@
     }
 
     for (qsizetype i = 0; i < piezas.size(); ++i) {
-        const Pieza& p = piezas[i];
         const Fuente& f = fuentes[fuenteDe[i]];
-        // On the clip's own clock, never past its end.
-        const double desde = std::max(0.0, p.inicio - f.desde);
-        const double hasta = std::max(0.0, std::min(f.desde + f.duracion, p.fin) - f.desde);
-        const double largoFuente = tiempo(hasta) - tiempo(desde);
-        const double velocidad = velocidadValida(p.velocidad);
-        // A range cut short at the clip's end keeps the piece's speed; the rest of its place stays empty.
-        const double largo = velocidad == 1 ? largoFuente : tiempo((hasta - desde) / velocidad);
-        if (!(largoFuente > 0) || !(largo > 0))
-            continue;
-        const Tramo tramo{f.medio.ruta, tiempo(ubicaciones[i].inicio), largo, tiempo(desde), largoFuente};
-        pistaDe(pistasVideo[i % 2]).tramos.append(tramo);
+        const std::optional<Tramo> tramo = crearTramo(piezas[i], f, ubicaciones[i]);
+        if (!tramo)
+            continue;
+        pistaDe(pistasVideo[i % 2]).tramos.append(*tramo);
         if (f.medio.tieneAudio)
-            pistaDe(pistasAudio[i % 2]).tramos.append(tramo);
+            pistaDe(pistasAudio[i % 2]).tramos.append(*tramo);
     }
     const double duracionPiezas = composicion.duracion();
     resultado.video.compositorPropio = usarCompositorPropio(piezas, zonas);
@@ -229,16 +276,7 @@
         const std::optional<MedioVideo> medio = co_await std::move(tarea);
         if (!medio || !medio->tieneVideo || !(medio->duracion > 0.05))
             continue;
-        Pista pista{siguienteId++, Pista::Tipo::video, {}};
-        const Ubicacion& u = ubicaciones[j];
-        if (std::isfinite(u.largo)) {
-            for (double cubierto = 0; u.largo - 0.001 > cubierto;) {
-                const double largo = std::min(u.largo - cubierto, medio->duracion);
-                if (tiempo(largo) > 0)
-                    pista.tramos.append({medio->ruta, tiempo(u.inicio + cubierto), tiempo(largo), 0, tiempo(largo)});
-                cubierto += largo;
-            }
-        }
+        const Pista pista{siguienteId++, Pista::Tipo::video, repetirVideo(*medio, ubicaciones[j])};
         composicion.pistas.append(pista);
         detras.insert(j, {pista.id, medio->transformacionPreferida, QSizeF(medio->tamanoNatural)});
     }
@@ -284,18 +322,10 @@
         const double largo = std::min(resultado.duracion - cancion.inicio, cancion.duracion);
         // Anything shorter is not worth a track: it is left empty and goes below.
         if (largo > 0.1) {
-            const double inicio = tiempo(cancion.inicio);
-            pista.tramos.append({medio->ruta, inicio, tiempo(largo), tiempo(cancion.desde), tiempo(largo)});
-            const float volumen = float(cancion.volumen);
-            const double entrada = std::min(cancion.entrada, largo / 2);
-            const double salida = std::min(cancion.salida, largo / 2);
+            pista.tramos.append({medio->ruta, tiempo(cancion.inicio), tiempo(largo), tiempo(cancion.desde), tiempo(largo)});
             ParametrosAudio parametros{pista.id, {}};
-            if (entrada > 0.05)
-                parametros.rampas.append({inicio, tiempo(entrada), 0.0f, volumen});
-            else
-                parametros.rampas.append({inicio, 0, volumen, volumen});
-            if (salida > 0.05)
-                parametros.rampas.append({tiempo(cancion.inicio + largo - salida), tiempo(salida), volumen, 0.0f});
+            agregarVolumen(parametros, cancion.inicio, cancion.inicio + largo, float(cancion.volumen),
+                           fundidoCancion(cancion.entrada, largo), fundidoCancion(cancion.salida, largo));
             resultado.audio.append(parametros);
         }
         composicion.pistas.append(pista);
@@ -309,11 +339,8 @@
     for (InstruccionTavro& instruccion : resultado.video.instrucciones) {
         instruccion.capas.removeIf([&](const CapaTavro& c) { return !composicion.pista(c.pista); });
         for (CapaTavro& capa : instruccion.capas) {
-            if (capa.pistaDetras && !composicion.pista(*capa.pistaDetras)) {
-                capa.pistaDetras.reset();
-                capa.giroDetras = QTransform();
-                capa.tamanoDetras = QSizeF(0, 0);
-            }
+            if (capa.pistaDetras && !composicion.pista(*capa.pistaDetras))
+                quitarDetras(capa);
         }
     }
     co_return resultado;
